The BackgroundWork tests use only coroutines that finish before the call returns, yet real background work waits for a server and ends later. Nothing checks what happens in between or afterwards. Please cover work that is still waiting when it is handed over. A failure should be signalled and logged once the work ends, and not signalled before. A lasting problem should stay in place while the next periodic run is under way, and clear when that run succeeds. Work that fails after its owner is destroyed should log no warning. The tests should stay free of timers and event loop turns.

The comment at the top of the file says that the two coroutines above the tests finish without waiting. That keeps the tests simple, because every result can be checked straight after the call. It also means that each task is already complete when BackgroundWork begins to await it. The program uses this class for work such as saving preferences or reloading a course, and such work probably waits for a network reply nearly every time. The path that matters most in use is therefore the one that the tests leave out.

The header shows why the difference matters. The private coroutine run takes the task by value, awaits it, and afterwards checks a QPointer to the owner before it reports anything. With a finished task, the await has nothing to wait for, so the owner is certain to be alive at that check. The branch for an owner that is gone cannot be reached with succeed or fail alone. The tests also cannot show that start returns while the work is pending and that the failure still arrives afterwards.

To reach that state I need a coroutine that suspends and that the test can resume at a chosen moment. A timer would suspend it, but then the test has to run the event loop and depends on timing. A QCoro signal or future awaiter would also do, but it brings in another QCoro header for very little. A small awaitable that stores its coroutine_handle is enough. The C++ coroutine support that QCoro builds on accepts any type with await_ready, await_suspend and await_resume. I call it Gate, and its open member resumes the stored handle.

I could write one waiting version of succeed and another of fail, but they would repeat each other. A single coroutine, endAfter, can take a Gate and a task, await the gate first and then await the task. The inner task has usually finished by then, which does no harm: its result or its exception stays in the task until endAfter awaits it. So endAfter(gate, fail(500)) looks like pending work to BackgroundWork, and it throws the usual HttpError once the gate is opened. The same helper serves the successful run.

Take start with endAfter(gate, fail(500)) and the name "saving the preferences". With fail(500) alone, the failed signal has already been emitted when start returns, so there is no moment at which to look at a count of 0. With the gate, the count is 0 after start, and gate.waiting holds a handle. After gate.open() the count is 1, and the message is "Saving the preferences failed: the server answered with status 500: An error occurred." I also check that the recorded warning contains this message, because logging is the other half of the report.

The second case concerns periodic work. A fail(503) under "reload:7" sets a problem, and problemChanged has been emitted once. Then a run that will succeed starts under the same key and stops at the gate. While it waits, the count must still be 1, and problem(key) must return the same text as before. If the problem were cleared when a run starts, the display would flicker at every period, although nothing has improved. After gate.open() the count is 2 and the problem is empty. I compare with the stored text instead of spelling out the wording for status 503, since the wording is not what this case is about.

The third case is the owner that goes away. I hold BackgroundWork in a unique_ptr, start one piece of ordinary work and one periodic piece, each behind its own gate, then reset the pointer and open both gates. Signal spies would prove little here, because a destroyed object cannot emit to them in any sensible way. The useful check is that lastWarning stays empty, because report logs a warning and must not run. The periodic piece matters as well: its branch would call setProblem through a null pointer if the owner check were missing, and a memory checker would then point at it.

Lifetimes need some care. endAfter takes the Gate by reference, so each gate has to outlive the suspended coroutine. Every test opens its gates before they leave scope, so this holds when the checks pass. If a check fails earlier, the test function returns and the suspended frame is simply never resumed, which is acceptable in a failing test. open exchanges the stored handle for a null one before it resumes, so the gate does not keep a handle to a coroutine that has already finished.

All of this rests on resumption being synchronous. When the gate resumes endAfter and endAfter finishes, QCoro resumes the awaiting coroutine directly, so run completes inside the call to open. That is why plain QCOMPARE after open is enough and no waiting variant is needed. The comment at the top of the file has to explain this, because its sentence about the two coroutines no longer describes every task that the tests use.

The existing checks stay as they are, and BackgroundWork itself needs no change. The new includes are coroutine for the handle, memory for the unique_ptr, and utility for std::move and std::exchange. The new cases should pin down three things: when a report is made, that a pending run leaves the last problem alone, and that nothing is logged for an owner that no longer exists.

@@ -1,15 +1,18 @@
 /*
  * Checks how BackgroundWork reports failed coroutines: work begun with start signals a failure
  * once and logs it, while periodic work keeps one lasting problem per key until a run succeeds.
- * The two coroutines above the tests finish without waiting, so results are checked right after
- * the call with no event loop turn. A message handler installed for the whole run records the
- * latest warning.
+ * The coroutines succeed and fail finish without waiting, and work held behind a Gate goes on
+ * inside Gate::open, so results are checked right after the call with no event loop turn. A
+ * message handler installed for the whole run records the latest warning.
  */
 #include "background_work.h"
 #include "canvas_errors.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -24,6 +27,22 @@
 QCoro::Task<> fail(int status) {
     throw HttpError(status, QStringLiteral("An error occurred."), QUrl());
     co_return;
+}
+
+// Suspends the coroutine that awaits it until the test calls open, as a pending reply would.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    void open() { std::exchange(waiting, nullptr).resume(); }
+};
+
+// Ends the way `task` does, but not before the gate is opened.
+QCoro::Task<> endAfter(Gate& gate, QCoro::Task<> task) {
+    co_await gate;
+    co_await std::move(task);
 }
 
 QString lastWarning;
@@ -45,7 +64,10 @@
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void failureReachesTheUserOnce();
+    void waitingWorkIsReportedWhenItFails();
     void periodicFailureIsOneLastingProblem();
+    void runningPeriodicWorkKeepsTheProblem();
+    void workOutlivingItsOwnerIsSilent();
 };
 
 void TestBackgroundWork::failureReachesTheUserOnce() {
@@ -61,6 +83,24 @@
     QCOMPARE(message, QStringLiteral("Saving the preferences failed: the server answered with "
                                      "status 500: An error occurred."));
     // Logged at warning level, which is on by default.
+    QVERIFY2(lastWarning.contains(message), qPrintable(lastWarning));
+}
+
+void TestBackgroundWork::waitingWorkIsReportedWhenItFails() {
+    BackgroundWork work;
+    QSignalSpy failed(&work, &BackgroundWork::failed);
+    lastWarning.clear();
+
+    Gate gate;
+    work.start(endAfter(gate, fail(500)), QStringLiteral("saving the preferences"));
+    QVERIFY(gate.waiting);
+    QCOMPARE(failed.count(), 0);
+
+    gate.open();
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.first().at(0).toString();
+    QCOMPARE(message, QStringLiteral("Saving the preferences failed: the server answered with "
+                                     "status 500: An error occurred."));
     QVERIFY2(lastWarning.contains(message), qPrintable(lastWarning));
 }
 
@@ -86,5 +126,39 @@
     QCOMPARE(problems.count(), 2);
 }
 
+void TestBackgroundWork::runningPeriodicWorkKeepsTheProblem() {
+    BackgroundWork work;
+    QSignalSpy problems(&work, &BackgroundWork::problemChanged);
+    const QString key = QStringLiteral("reload:7");
+
+    work.startPeriodic(fail(503), key, QStringLiteral("reloading the course"));
+    const QString text = work.problem(key);
+    QVERIFY(!text.isEmpty());
+
+    // Only the end of the next run may clear the problem, not its start.
+    Gate gate;
+    work.startPeriodic(endAfter(gate, succeed()), key, QStringLiteral("reloading the course"));
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(work.problem(key), text);
+    gate.open();
+    QCOMPARE(problems.count(), 2);
+    QVERIFY(work.problem(key).isEmpty());
+}
+
+void TestBackgroundWork::workOutlivingItsOwnerIsSilent() {
+    auto work = std::make_unique<BackgroundWork>();
+    lastWarning.clear();
+
+    Gate once;
+    Gate periodic;
+    work->start(endAfter(once, fail(500)), QStringLiteral("saving the preferences"));
+    work->startPeriodic(endAfter(periodic, fail(503)), QStringLiteral("reload:7"),
+                        QStringLiteral("reloading the course"));
+    work.reset();
+    once.open();
+    periodic.open();
+    QVERIFY2(lastWarning.isEmpty(), qPrintable(lastWarning));
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundWork)
 #include "tst_background_work.moc"
